When the alerts and reports test times out waiting for the automatic reports, its message shows only two error texts, which may be empty, and a missing mail fails with no explanation. Both failures should show each report's state, so the cause is clear from the log.

The wait ends successfully once no report has Running set and every LastRun equals 6 March 2025. When it times out, the message prints only the ErrorText of Items[0] and Items[1], joined by " / ". ErrorText belongs to the last failed run, so a run that hangs or never starts probably leaves it empty. The two fields that the predicate tests, Running and LastRun, do not appear at all. The check on the mail is a bare ASSERT_TRUE(mail), which says nothing about what the SMTP peer accepted.

I put the description into a static function of the fixture, because both assertions need the same facts. Extending the existing stream expression would mean writing the fields out twice per report and still addressing reports by index. A loop over GetAutoReports().Items names each report instead. Output is printed as its number, which separates mail (0) from file (1). A LastRun of 0 is printed as "never", since DateToDbText would otherwise give the misleading date 1899-12-30. An empty ErrorText is printed as "none".

Take a time-out in which both error texts are empty. The present message is just " / ". With the new one, a report with Output 1 that is still running and has LastRun 0 reads "output 1, running, last run never, error none" after its name. If a run has ended but LastRun holds 5 March, the line says "idle, last run 2025-03-05", which points at the period calculation rather than at delivery. For the mail, a failure now starts with the peer's MailCount(), for example "0 mails accepted", followed by the same report lines.

The conditions, the 20 s deadline and the 10 s mail wait stay as they are, and the streamed text is only built when an assertion fails, so a passing run behaves as before. Running may only be read on the main thread; the predicate already reads it in the test body, and the description is built there too. No separate test is needed for a failure message.

@@ -28,6 +28,19 @@
     GetAdapterList().Clear();
     FreeDB();
     Settings() = TSettings();
+  }
+
+  // A line per automatic report for a failure's message: what the waits below depend on, and the
+  // error of its last failed run.
+  static std::string DescribeReports() {
+    std::string text;
+    for (const auto& report : GetAutoReports().Items) {
+      text += "\n  " + report->Name + ": output " + std::to_string(report->Output);
+      text += report->Running ? ", running" : ", idle";
+      text += ", last run " + (report->LastRun == 0 ? std::string("never") : DateToDbText(report->LastRun));
+      text += ", error " + (report->ErrorText.empty() ? std::string("none") : report->ErrorText);
+    }
+    return text;
   }
 
   template <typename TPredicate>
@@ -96,10 +109,10 @@
     for (const auto& report : GetAutoReports().Items)
       if (report->Running || report->LastRun != EncodeDate(2025, 3, 6)) return false;
     return true;
-  })) << GetAutoReports().Items[0]->ErrorText << " / " << GetAutoReports().Items[1]->ErrorText;
+  })) << "the reports did not all finish:" << DescribeReports();
   EXPECT_TRUE(std::filesystem::exists(TempPath() / "usage-2025-03-06.csv"));
   const auto mail = peer.WaitForMail(1, 10s);
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << peer.MailCount() << " mails accepted; the reports:" << DescribeReports();
   EXPECT_EQ(nlohmann::json::parse(mail->Json)["content_type"], "multipart/alternative");
   TAutoReports stored;
   stored.Load(DB());
